The tests for the recording device say little about the path that runs at every draw. Shader constants are set and read only by name, although the device also hands out numbers so that per-draw code can skip the name lookup. The counter test never checks draws, primitives or vertices. I want tests for setting constants by number, including across a reset and with numbers the device never gave, for the revisions that show which constant changed, for the draw counters, and for per-draw calls leaving no log lines while logging is off. Device behaviour must stay as it is.

The hot path here belongs to the device, not to this file, which only tests it. No test body is worth making faster, so the useful performance work is to pin the properties that keep a draw cheap. A constant is set without a name lookup, a backend can tell which constant changed, the log costs nothing when it is off, and the counters report how many draws were made. If one of these breaks, nothing crashes and the program may simply get slower, so it needs explicit checks.

The shader parameter test currently uses only the string overloads. It reads CurNumBones by name, checks that an integer is not returned as a float, and checks that an empty name is refused. The device interface also offers GetShaderConstantByName and overloads of the setters that take a Gfx_Constant_Handle. Its comments say that a name gets its number once and keeps it for the device's life, so that code setting constants at every draw looks no name up. That promise is untested here.

The first thing to pin is that both routes reach the same storage. In the existing test CurNumBones holds 2 after the set by name. I fetch its number, set 4 through the number and read the value by name. Under the present lines the last value read for that constant before the reset is 2; with the new lines a further read must return 4. A device that kept a separate table for numbered constants would fail there.

The second is the reset. The present test ends by checking that GetShaderConstantI returns GFX_ERR_NOT_FOUND for CurNumBones after Reset, which shows that the value is gone. It says nothing about the number. Code that looked the number up once at start-up would write to the wrong constant if a reset renumbered the names. I therefore check that the name still yields the same index, then set 3 through the old handle and read 3 back. I use 3 and not 4 because n already holds 4, and a read that wrote nothing could otherwise look correct.

The third is the revisions. Gfx_Shader_Constant carries the constants_revision at which its value last changed, and that lets a backend upload only what is new. I add a test with two constants, vTint and fFade. After both are set I remember their revisions and change fFade from 0.5 to 0.25. The revision of vTint must stay the same, while that of fFade must differ from before and equal the constants_revision of the device state.

I do not test what happens to a revision when a constant is set to the value it already has. The interface says that the revision grows when the value changes, which leaves open whether an equal value is compared and skipped or simply stored again. Either reading is defensible, and a check would turn a guess into a rule. The new test changes the value every time it expects the revision to move, so it holds under both readings.

The same new test covers the edges of the numbering. Two names must get different indices, and asking for vTint twice must give the same one. Having a number is not the same as having a value: reading vTint before it is set must return GFX_ERR_NOT_FOUND. A null name must give an invalid handle. The setter must answer GFX_ERR_INVALID_CALL both for index -1 and for index 1000, which this device never gave because the test asks for only two names.

To read a revision I go through core->Core_State(), which the log test already uses to pass a matrix. A small lambda indexes shader_constants by the handle's number and returns the revision. It fetches the entry afresh on each call, so no reference into the vector outlives a set that might make the vector grow.

The counter test has a gap of its own. It checks sampler, stage, clear and present counts, but no draw figure, although Gfx_Device_Stats keeps draw calls, primitives and vertices by primitive type. Those are the numbers one would look at to see whether batching helps. I add a small scene with a managed vertex buffer of 80 bytes, which is four vertices at the stride of 20.

The scene makes two strip draws of two triangles, each after setting a constant by number, and then one list draw of a single triangle. That gives three draws in total. A strip of two triangles uses four vertices, so the strip entries must read 2 draws, 4 primitives and 8 vertices, and the list entries 1, 1 and 3. Under the present lines there is no draw at all between Clear and Present, so a counter that mixed up types or counted vertices wrongly would pass unnoticed. With the new lines one of these values would be off.

I use two primitive types on purpose. With strips alone, a device that added everything to one slot, or that counted three vertices per triangle in some places, could be harder to spot. The new calls do not touch render, sampler or stage states, clears or presents, so the existing expectations keep their values. After Clear_Stats I also check that the total of draw calls is back at 0. The buffer is unbound before it is released, and its Release must return 0, which shows that the device kept no reference.

The log test already shows that SetRenderState writes no line once logging is off. That is only one of the calls a drawing routine makes. I extend that stretch with a constant set by number and a whole scene containing one strip draw, and leave the existing emptiness check to cover them all. The strip still has its buffer bound at that point, because the unbinding comes after the check. The comment there speaks of one call, so it has to speak of several.

No existing check is removed or loosened. I considered timing the by-name and by-number setters against each other, but a wall-clock comparison in a unit test depends on the machine and its load, and it would fail at random. Checking results, numbers, revisions and counts is deterministic and catches the regressions that matter. The comment at the top of the file should also mention the shader constants, since they are now a larger part of what these tests cover.

@@ -1,4 +1,5 @@
-// gfx_record_test.cpp -- what the recording device shows tests: the call log, the draw hook and the counters
+// gfx_record_test.cpp -- what the recording device shows tests: the call log, the draw hook, the counters
+// and the shader constants, by name and by number
 #include "gfx_test_device.h"
 
 #include <string>
@@ -59,11 +60,17 @@
     // Compares the whole list, so an extra, missing or reordered call fails as well as a wrong
     // argument.
     EXPECT_EQ(core->Call_Log(), expected);
-    // Emptied before logging is switched off, so the check below proves that the next call was not
-    // recorded.
+    // Emptied before logging is switched off, so the check below proves that the next calls, such
+    // as a drawing routine makes for each draw, were not recorded.
     core->Clear_Call_Log();
     core->Set_Call_Log(0);
     device->SetRenderState(GFX_RS_ALPHAREF, 0);
+    const Gfx_Constant_Handle tint = device->GetShaderConstantByName("vTint");
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(device->SetShaderConstantF(tint, white, 4), GFX_OK);
+    EXPECT_EQ(device->BeginScene(), GFX_OK);
+    EXPECT_EQ(device->DrawPrimitive(GFX_PT_TRIANGLESTRIP, 0, 2), GFX_OK);
+    EXPECT_EQ(device->EndScene(), GFX_OK);
     EXPECT_TRUE(core->Call_Log().empty());
     // Unbinds both objects before the test gives up its references, so the device is not left
     // using them.
@@ -92,6 +99,20 @@
     device->SetSamplerState(0, GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR);
     device->SetTextureStageState(1, GFX_TSS_COLOROP, GFX_TOP_DISABLE);
     device->Clear(0, nullptr, GFX_CLEAR_TARGET, 0, 1.0f, 0);
+    // Four vertices of 20 bytes: enough for a strip of two triangles or a list of one.
+    Gfx_Vertex_Buffer *quad = nullptr;
+    device->CreateVertexBuffer(80, GFX_USAGE_WRITEONLY, 0x44, GFX_POOL_MANAGED, &quad);
+    const Gfx_Constant_Handle bones = device->GetShaderConstantByName("CurNumBones");
+    device->SetFVF(0x44);
+    device->SetStreamSource(0, quad, 0, 20);
+    device->BeginScene();
+    // What a drawing routine does for each draw: a constant by its number, then the draw.
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(device->SetShaderConstantI(bones, &i, 1), GFX_OK);
+        EXPECT_EQ(device->DrawPrimitive(GFX_PT_TRIANGLESTRIP, 0, 2), GFX_OK);
+    }
+    EXPECT_EQ(device->DrawPrimitive(GFX_PT_TRIANGLELIST, 0, 1), GFX_OK);
+    device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
     const Gfx_Device_Stats &s = core->Stats();
     EXPECT_EQ(s.render_state_sets, 2u);   // the device counts every set; caching is the game's
@@ -99,14 +120,62 @@
     EXPECT_EQ(s.stage_state_sets, 1u);
     EXPECT_EQ(s.clears, 1u);
     EXPECT_EQ(s.presents, 1u);
+    EXPECT_EQ(s.draw_calls_total, 3u);
+    EXPECT_EQ(s.draw_calls[GFX_PT_TRIANGLESTRIP], 2u);
+    EXPECT_EQ(s.draw_calls[GFX_PT_TRIANGLELIST], 1u);
+    EXPECT_EQ(s.primitives[GFX_PT_TRIANGLESTRIP], 4u);
+    EXPECT_EQ(s.primitives[GFX_PT_TRIANGLELIST], 1u);
+    EXPECT_EQ(s.vertices[GFX_PT_TRIANGLESTRIP], 8u);   // four for each strip of two
+    EXPECT_EQ(s.vertices[GFX_PT_TRIANGLELIST], 3u);
     core->Clear_Stats();
     EXPECT_EQ(core->Stats().presents, 0u);
+    EXPECT_EQ(core->Stats().draw_calls_total, 0u);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(quad->Release(), 0u);
     depth->Release();
     vs->Release();
     ps->Release();
     EXPECT_EQ(Live(GFX_CORE_SURFACE), 0);
     EXPECT_EQ(Live(GFX_CORE_VERTEX_SHADER), 0);
     EXPECT_EQ(core->Registry()->live_default_pool.load(), 0);
+}
+
+// Code that sets constants at every draw keeps their numbers and looks no name up; the revisions
+// tell a backend which constants changed since it last uploaded them.
+TEST_F(RecordLog, ConstantsByNumberCarryTheirRevisions)
+{
+    const Gfx_Constant_Handle tint = device->GetShaderConstantByName("vTint");
+    const Gfx_Constant_Handle fade = device->GetShaderConstantByName("fFade");
+    ASSERT_TRUE(tint.valid());
+    ASSERT_TRUE(fade.valid());
+    EXPECT_NE(tint.index, fade.index);
+    EXPECT_EQ(device->GetShaderConstantByName("vTint").index, tint.index);
+    // A number alone gives the constant no value.
+    float back[4] = {};
+    EXPECT_EQ(device->GetShaderConstantF("vTint", back, 4), GFX_ERR_NOT_FOUND);
+
+    const auto revision = [this](Gfx_Constant_Handle constant) {
+        return core->Core_State().shader_constants[static_cast<size_t>(constant.index)].revision;
+    };
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float half = 0.5f;
+    ASSERT_EQ(device->SetShaderConstantF(tint, red, 4), GFX_OK);
+    ASSERT_EQ(device->SetShaderConstantF(fade, &half, 1), GFX_OK);
+    const uint32_t tint_before = revision(tint);
+    const uint32_t fade_before = revision(fade);
+    // Changing one constant leaves the other's revision alone.
+    const float quarter = 0.25f;
+    ASSERT_EQ(device->SetShaderConstantF(fade, &quarter, 1), GFX_OK);
+    EXPECT_EQ(revision(tint), tint_before);
+    EXPECT_NE(revision(fade), fade_before);
+    EXPECT_EQ(revision(fade), core->Core_State().constants_revision);
+    EXPECT_EQ(device->GetShaderConstantF("fFade", back, 1), GFX_OK);
+    EXPECT_EQ(back[0], quarter);
+
+    // The setters refuse the handle of no constant and a number the device never gave.
+    EXPECT_FALSE(device->GetShaderConstantByName(nullptr).valid());
+    EXPECT_EQ(device->SetShaderConstantF(Gfx_Constant_Handle{-1}, red, 4), GFX_ERR_INVALID_CALL);
+    EXPECT_EQ(device->SetShaderConstantF(Gfx_Constant_Handle{1000}, red, 4), GFX_ERR_INVALID_CALL);
 }
 
 TEST_F(RecordLog, ShaderParametersKeepTheirNamesAndKinds)
@@ -129,12 +198,24 @@
     EXPECT_EQ(device->GetShaderConstantF("CurNumBones", back, 1), GFX_ERR_NOT_FOUND);
     EXPECT_EQ(device->GetShaderConstantF("Edge_Add", back, 1), GFX_ERR_NOT_FOUND);
     EXPECT_EQ(device->SetShaderConstantF("", back, 1), GFX_ERR_INVALID_CALL);
+    // Name and number reach the same constant.
+    const Gfx_Constant_Handle bones_number = device->GetShaderConstantByName("CurNumBones");
+    const int32_t four = 4;
+    EXPECT_EQ(device->SetShaderConstantI(bones_number, &four, 1), GFX_OK);
+    EXPECT_EQ(device->GetShaderConstantI("CurNumBones", &n, 1), GFX_OK);
+    EXPECT_EQ(n, 4);
     // Parameters are device state: a reset clears them.
     Gfx_Present_Params p = Windowed_Params(GFX_FMT_D24S8);
     // Reset is refused while default-pool objects are alive; this test creates none, so nothing
     // has to be released first.
     ASSERT_EQ(device->Reset(&p), GFX_OK);
     EXPECT_EQ(device->GetShaderConstantI("CurNumBones", &n, 1), GFX_ERR_NOT_FOUND);
+    // The number outlives the reset, so code that looked it up once can go on using it.
+    EXPECT_EQ(device->GetShaderConstantByName("CurNumBones").index, bones_number.index);
+    const int32_t three = 3;
+    EXPECT_EQ(device->SetShaderConstantI(bones_number, &three, 1), GFX_OK);
+    EXPECT_EQ(device->GetShaderConstantI("CurNumBones", &n, 1), GFX_OK);
+    EXPECT_EQ(n, 3);
 }
 
 }  // namespace
